The Booster tests leave several of its documented promises unchecked. Only the curve at gains 4 and 1 is evaluated; gains 2 and 8 have just their knee and limit compared. Boosted samples have a lower bound but no upper one, so a runaway gain would pass. Please cover the curve at each listed gain, cap the boosted output by the gain, and check that pulled blocks pass unchanged, that a flush raises the tail after a peak, that a reset forgets that peak, and that held samples leave before a stereo block. The Booster itself must stay as it is.

The header of Booster promises more than these tests hold it to. It says that the pull path passes blocks unchanged, that flush scales the held samples with the gain of the last control peak, and that reset forgets that peak. The tests should state each of these promises as an expectation, because a recording can be damaged by breaking any one of them without a crash.

I start with the curve. The loop over the gain cases compares get_knee_out and get_limit_in with the table, but it never evaluates the curve there. The direct curve checks that follow the loop begin with set_gain(4). A curve that went wrong only at gain 8 could therefore return correct getters and still pass the loop.

The table already holds what is needed to check the curve in the loop. At each gain, an input of 200 must give knee_out, limit_in must give 20000, and 32768 must give itself, all times 16384. For gain 8 that means curve(200) is 400 * 16384, which is 6553600, and curve(2650) is 20000 * 16384, which is 327680000. Today the loop compares only the numbers 400 and 2650 for that gain.

Three points do not describe what happens between them, so I also walk every input from 0 to 32768. The curve must not fall from one input to the next, and it must not drop below the input itself. I prefer these two properties to a table of intermediate values, because a table would copy the interpolation and its rounding into the test. The properties are what a listener depends on: louder input stays louder, and boosting does not make anything quieter.

That walk makes about 32 thousand calls per gain, so I count violations and compare the count with zero after the loop. An EXPECT inside the loop would print thousands of lines for a single broken segment. The counter follows the way the long sample comparison already uses bad. The gains of 0 and -4 go through the same checks, and there the table expects the same knee and limit as at gain 1.

The second gap is in the sample comparison. It counts a sample as bad when its sign changes or its magnitude falls, and nothing limits how far the magnitude may rise. Take an input sample of 100 at gain 4. An output of 32767 has the right sign and is not smaller, so the present condition accepts it, and it even helps the check that quiet speech gets louder.

The natural ceiling is the gain times the input magnitude. The knee and limit values in the table support this: at gain 4 the output at 200 is 300, which is 1.5 times the input, and the output at 5125 is 20000, which is just under four times. With the ceiling, 100 may become at most 400, so 32767 is counted as bad while 150 or 390 is accepted. Rounding cannot break the bound, because the gain times an integer sample is itself an integer.

A full-scale sample needs a little care. std::abs on a std::int16_t works on the promoted int, so -32768 becomes 32768 without overflow, and eight times that still fits in an int. I name the two magnitudes before and after so that the condition can be read in one pass. The comment above the test has to mention the ceiling as well, since it lists what each sample must satisfy.

For the pull path I link a Source to the Booster, set gain 4 and pull one block of speech. The bytes, channel count and rate must come back as they went in, and nothing may be held. A second pull finds the source empty and must give an empty block. Gain 4 matters here: at gain 1 unchanged bytes would prove nothing, because at that gain the curve maps its inputs to themselves.

Flush needs input that really has a control peak behind it. I push 23200 samples of speech at 8 kHz in blocks of 100 ms. The generator starts with 50 ms of silence and repeats its syllables every 250 ms, so the signal ends near the loudest point of a syllable. The held tail is therefore clearly not silence. Its summed magnitude after flush must exceed that of the same input samples, and the total sample count must still match.

I compare sums there and not an exact factor. An exact value would require the test to know which peak was chosen last, and that is the business of the analysis, which should stay free to improve. A flush that ignored the last peak and sent the tail unchanged would give equal sums and fail, which is the mistake worth catching.

Reset is the mirror case. After two seconds of speech I first assert that the released samples differ from their input, so a peak has certainly been used. Then I reset, push 700 samples, which last 87.5 ms and so stay under the 100 ms look-ahead, and flush. They must come out exactly as they went in. If the old peak survived, the flush would raise them with a gain that belongs to the previous recording.

The last case concerns order when a block cannot be boosted at all. The existing lines end with 50 samples held after a rate change to 22050. I continue from that state with a stereo block: the held samples must leave first, the stereo samples must follow, and get_held_bytes must return 0. Reusing the state avoids another setup and exercises a reason for release that differs from a change of rate.

Both the flush and the reset test need a long signal split into blocks, so one small helper does the splitting. It uses std::min for a shorter final block, although the lengths used here divide evenly. I keep the pieces at 100 ms and do not push seconds of audio at once, because that is closer to how a recording probably arrives. The opening comment gains the pull path and the upper bound, so it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the Booster stage: how its gain sets the knee and limit of its curve, and which blocks
  * pass untouched. It also checks how much audio it holds as look-ahead, releasing it on flush or
- * discarding it on reset. Boosted output must keep every sample's order and sign and never lower a
- * magnitude.
+ * discarding it on reset, and that pulled blocks pass unchanged. Boosted output must keep every
+ * sample's order and sign, never lower a magnitude and never raise one beyond the gain.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using stage_test::mono16;
 using stage_test::Sink;
 using stage_test::to_samples;
+
+// Pushes the samples in blocks of 100 ms; the last block may be shorter.
+void push_in_blocks(Booster& b, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  const std::size_t step = rate / 10;
+  for (std::size_t at = 0; at < samples.size(); at += step) {
+    const std::size_t end = std::min<std::size_t>(samples.size(), at + step);
+    b.on_data(mono16(std::vector<std::int16_t>(samples.begin() + at, samples.begin() + end), rate));
+  }
+}
 
 TEST(Booster, GainShapesTheCurve) {
   struct Case {
@@ -38,6 +47,20 @@
     b.set_gain(c.gain);
     EXPECT_EQ(b.get_knee_out(), c.knee_out) << c.gain;
     EXPECT_EQ(b.get_limit_in(), c.limit_in) << c.gain;
+    // The curve itself passes through the knee, the limit and full scale.
+    EXPECT_EQ(b.curve(200), c.knee_out * 16384ll) << c.gain;
+    EXPECT_EQ(b.curve(c.limit_in), 20000 * 16384) << c.gain;
+    EXPECT_EQ(b.curve(32768), 32768ll * 16384) << c.gain;
+    // In between it neither falls nor drops below the input. Violations are counted, so a broken
+    // segment gives one failure and not thousands.
+    std::size_t bad = 0;
+    std::int64_t previous = 0;
+    for (std::int32_t x = 0; x <= 32768; ++x) {
+      const std::int64_t y = b.curve(x);
+      if (y < previous || y < x * 16384ll) ++bad;
+      previous = y;
+    }
+    EXPECT_EQ(bad, 0u) << c.gain;
   }
   Booster b;
   b.set_gain(4);
@@ -124,6 +147,73 @@
   b.on_data(mono16(second, 22050));
   EXPECT_EQ(to_samples(sink.bytes).size(), first.size());
   EXPECT_EQ(b.get_held_bytes(), second.size() * 2);
+  // A stereo block passes at once under any gain, so the 50 held samples go out before it.
+  b.on_data(stage_test::make_block(stage_test::to_bytes(second), 2, 16, 22050));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(to_samples(sink.bytes), expected);
+  EXPECT_EQ(b.get_held_bytes(), 0u);
+}
+
+// The gain applies to pushed blocks only.
+TEST(Booster, PulledBlocksPassUnchangedUnderAGain) {
+  stage_test::Source source;
+  Booster b;
+  audio::connect<audio::PCMData>(&source, &b);
+  b.set_gain(4);
+  const auto speech = stage_test::speech_like(4000, 8000);
+  source.blocks.push_back(mono16(speech, 8000));
+  audio::PCMData out;
+  b.get_data(out, 8000);
+  const std::vector<std::uint8_t> bytes(out.buffer.data(), out.buffer.data() + out.size());
+  EXPECT_EQ(to_samples(bytes), speech);
+  EXPECT_EQ(out.channels, 1u);
+  EXPECT_EQ(out.rate, 8000u);
+  EXPECT_EQ(b.get_held_bytes(), 0u);
+  // The source has nothing more to give, and neither has the booster.
+  b.get_data(out, 8000);
+  EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(Booster, FlushRaisesTheTailWithTheGainOfTheLastPeak) {
+  Booster b;
+  Sink sink;
+  audio::connect<audio::PCMData>(&b, &sink);
+  b.set_gain(4);
+  // 2.9 s end in the middle of a syllable, so the held tail is not silence.
+  const auto speech = stage_test::speech_like(23200, 8000);
+  push_in_blocks(b, speech, 8000);
+  const std::size_t released = sink.bytes.size() / 2;
+  ASSERT_GT(b.get_held_bytes(), 0u);
+  b.flush();
+  EXPECT_EQ(b.get_held_bytes(), 0u);
+  const auto out = to_samples(sink.bytes);
+  ASSERT_EQ(out.size(), speech.size());
+  double tail_in = 0, tail_out = 0;
+  for (std::size_t i = released; i < speech.size(); ++i) {
+    tail_in += std::abs(speech[i]);
+    tail_out += std::abs(out[i]);
+  }
+  EXPECT_GT(tail_out, tail_in);
+}
+
+TEST(Booster, ResetForgetsTheLastPeak) {
+  Booster b;
+  Sink sink;
+  audio::connect<audio::PCMData>(&b, &sink);
+  b.set_gain(4);
+  const auto speech = stage_test::speech_like(16000, 8000);
+  push_in_blocks(b, speech, 8000);
+  // Some of the speech came out changed, so a control peak has been found.
+  const auto boosted = to_samples(sink.bytes);
+  ASSERT_LE(boosted.size(), speech.size());
+  ASSERT_NE(boosted, std::vector<std::int16_t>(speech.begin(), speech.begin() + boosted.size()));
+  b.reset();
+  sink.bytes.clear();
+  // Too short for a peak of its own: raised samples here would owe their gain to the old peak.
+  const auto next = stage_test::speech_like(700, 8000);
+  b.on_data(mono16(next, 8000));
+  b.flush();
+  EXPECT_EQ(to_samples(sink.bytes), next);
 }
 
 TEST(Booster, LongStretchWithoutAControlPeakIsReleasedUnchanged) {
@@ -152,8 +242,9 @@
   EXPECT_EQ(out.size() * 2 + b.get_held_bytes(), rising.size() * 2);
 }
 
-// Every sample comes out once, in order, with its sign and at least its
-// magnitude, however the input is split; quiet speech comes out louder.
+// Every sample comes out once, in order, with its sign, at least its
+// magnitude and at most the gain times it, however the input is split;
+// quiet speech comes out louder.
 TEST(Booster, KeepsEverySampleInOrderAndRaisesQuietSpeech) {
   struct Case {
     std::int32_t gain;
@@ -190,7 +281,9 @@
     std::size_t bad = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       const bool same_sign = (in[i] > 0) == (out[i] > 0) && (in[i] < 0) == (out[i] < 0);
-      if (!same_sign || std::abs(out[i]) < std::abs(in[i])) ++bad;
+      const int before = std::abs(in[i]), after = std::abs(out[i]);
+      // The curve never exceeds the gain times its input, so neither may a sample.
+      if (!same_sign || after < before || after > c.gain * before) ++bad;
       sum_in += std::abs(in[i]);
       sum_out += std::abs(out[i]);
     }
